When the writer process in the store concurrency tests stops by itself, the tests handle it poorly. The killed-writer test keeps polling for up to a minute and then fails without saying why, or goes on although its kill hit nothing. The shared-table test trusts the exit code even after a crash. A writer that ends early should fail the test promptly, with how it ended and its error output.

The loop in `killedWriterLeavesCommittedBatches` has two ways out: 5000 rows reported as committed, or 60000 ms on the clock. It never looks at whether the writer is still alive. Once a `QProcess` has ended, `waitForReadyRead(100)` returns false immediately, so the loop spins without pause until the time is up. After that, `QVERIFY(committed >= 5000)` fails with its bare expression, and whatever the writer printed to standard error is never read.

There is a quieter gap as well. The result of `waitForFinished(10000)` is ignored, and nothing confirms that `kill()` ended the process. If the writer reports 5000 and then exits by itself, the integrity and row checks run on a table that no kill interrupted, and they can pass without testing what the test is named for. In `readerAndWriterShareATable`, the check on how the writer ended reads `exitCode()` alone, which Qt documents as valid only when `exitStatus()` is `NormalExit`. A crashed writer may also leave standard error empty, so the message would then say nothing.

I make the loop stop when the writer's state becomes `NotRunning`, and I require `Running` just before the kill. Afterwards `waitForFinished` has to succeed and `exitStatus()` has to be `CrashExit`, which is how Qt reports a process ended by `kill()`. The state check alone is not enough, because `state()` reflects what `QProcess` has noticed so far, and the writer could exit normally just after the last read. Shortening the 60000 ms limit would be simpler, but it would punish a slow machine and still hide the cause. Both tests need the same description of an ended writer, so a small helper, `writerEnd`, builds it from the exit status, the exit code and standard error.

Suppose the writer prints "committed 2000" and exits with code 1. Today `lastCommitted` stays at 2000, the loop runs until 60000 ms have passed, and the failure names only `committed >= 5000`. With the new lines the loop ends as soon as the exit is noticed, and the failure reads "the writer exited with code 1: " followed by its error output. Now suppose it prints "committed 5000" and exits with code 0 before the kill. Today the test carries on to the table checks. With the new lines it fails either at the `Running` check or at the `CrashExit` comparison.

A writer that is alive but slow still gets the full 60000 ms. It passes the `Running` check, is killed, and then fails on the committed count, so that message now gives the number reached. One narrow case remains: a writer that crashes by itself between the last look at its state and the kill cannot be told apart from a killed one. That is acceptable, since it too was cut off without a normal exit. The checks on the stored rows stay as they are.

@@ -33,6 +33,15 @@
     for (const QByteArray& line : output.split('\n'))
         if (line.startsWith("committed ")) best = std::max(best, line.mid(10).toInt());
     return best;
+}
+
+// How a writer that stopped by itself ended, with what it said about it: the message of a
+// failed check.
+QString writerEnd(QProcess& writer) {
+    const QString how = writer.exitStatus() == QProcess::CrashExit
+                            ? QStringLiteral("crashed")
+                            : QStringLiteral("exited with code %1").arg(writer.exitCode());
+    return QStringLiteral("the writer %1: %2").arg(how, QString::fromLocal8Bit(writer.readAllStandardError()));
 }
 
 } // namespace
@@ -75,7 +84,8 @@
         writer->waitForFinished(5);
     }
     if (writer->state() != QProcess::NotRunning) QVERIFY(writer->waitForFinished(60000));
-    QVERIFY2(writer->exitCode() == 0, writer->readAllStandardError().constData());
+    // The exit code means something only after a normal exit.
+    QVERIFY2(writer->exitStatus() == QProcess::NormalExit && writer->exitCode() == 0, qPrintable(writerEnd(*writer)));
     QVERIFY2(seeks > 0, "the reader never ran beside the writer");
     QCOMPARE(t.recordCount(), rows + 2);
     QCOMPARE(f.rows(QStringLiteral("SELECT count(*) FROM angol")), QStringList{QString::number(rows + 2)});
@@ -89,15 +99,19 @@
     QByteArray output;
     QElapsedTimer clock;
     clock.start();
-    while (lastCommitted(output) < 5000 && clock.elapsed() < 60000) {
+    while (lastCommitted(output) < 5000 && writer->state() != QProcess::NotRunning && clock.elapsed() < 60000) {
         writer->waitForReadyRead(100);
         output += writer->readAllStandardOutput();
     }
+    // A writer that stopped by itself says nothing about a killed one.
+    QVERIFY2(writer->state() == QProcess::Running, qPrintable(writerEnd(*writer)));
     writer->kill(); // no chance to finish the batch it is in
-    writer->waitForFinished(10000);
+    QVERIFY2(writer->waitForFinished(10000), "the killed writer did not end");
+    // It may have finished just before the kill: then nothing was interrupted.
+    QCOMPARE(writer->exitStatus(), QProcess::CrashExit);
     output += writer->readAllStandardOutput();
     const int committed = lastCommitted(output);
-    QVERIFY(committed >= 5000);
+    QVERIFY2(committed >= 5000, qPrintable(QStringLiteral("only %1 reported committed").arg(committed)));
 
     QVERIFY(checkTableIntegrity(f.db(), QStringLiteral("angol")).isEmpty());
     const int stored = f.rows(QStringLiteral("SELECT count(*) FROM angol")).first().toInt();
